The refresh-pass tests always run a started pass to its end, apart from the one that holds the look for other programs. Closing the communication screen mid-pass is therefore untested, although the finder promises that ending a pass early releases the ports being probed and changes no plate's status. A port left open would block the next scan or another program.

Please cover a pass ended during the look for holders, during both line-reset waits, while replies are awaited, and when a plate was already found. The next pass must find the plates again. Also check that a completed pass does not keep a silent port open.

PlateFinder has a public Abort that the screen uses when it closes. Its contract has three parts: the running pass ends at once, the ports being probed are released, and no plate's status changes. The tests have no convenient way to reach that situation, because Tick ticks the boxes, calls Refresh and then goes straight into RunPass, which loops for as long as the view holds a scheduled wait.

That loop is the main obstacle. RunPass takes each wait out of view.scheduled, serves it only if it is a reply poll and calls Step, and it returns when a Step schedules nothing more. By the time Tick returns there is no running pass left to abort. The test that holds the holder look works around this by setting view.ticked by hand and calling Refresh itself, and that only gives it the very first wait.

The second obstacle is knowing which ports are open. RecordingOs maps each valid descriptor to its path in Open, but Close leaves the entry there, and only a later Open that gets the same number overwrites it. So the map answers "what was this descriptor called", not "what is open now". If Open returns 7 for COM1 and Close(7) follows, the present map still holds 7 with COM1's path. After the change the map is empty.

I could count "open" and "close" lines in the log instead, but the log records an open even when the call fails. A failed open would give one "open" line, no "close" line and nothing actually open, so the counts would disagree for a harmless reason. The map only receives valid descriptors, so it is the better source. Erasing the entry in Close, after its path has been logged, makes the map exactly the set of open ports, and OpenPorts can return its values.

Erasing is safe for the recorder's existing job. The "close" line is built before the erase, so its text is the same as today. A descriptor number that the system reuses gets its new path from the next successful Open, just as before. Nothing legitimate writes to or purges a descriptor after it has been closed.

For the pass itself I split the two steps that Tick performs. StartPass clears the boxes, ticks the listed plates and calls Refresh. Tick becomes StartPass followed by RunPass, so its callers get the same behaviour. The holder-look test can then say StartPass({1}) instead of assigning the array and refreshing by hand, which has the same effect because StartPass clears every box first.

RunPass becomes a call to RunPassUntil with a predicate that is always false. RunPassUntil evaluates the predicate at each scheduled wait before serving it, and returns true with that wait still pending. If the pass ends first it returns false, so a test that never reaches its point fails on an ASSERT rather than aborting an idle finder. I prefer this to calling Abort from the view's onSleep hook, because that hook runs inside ScheduleStep, in the middle of the finder's own call. A closing screen would more plausibly call Abort between steps.

The abort points form a parameterised suite, since the checks are the same and only the moment differs. The look for holders is simply the first wait after Refresh, when no port is open yet. The two line-reset waits are recognised by the number of "sleep 200" entries in the log: one while DTR is low, two after the purge. The last point is the first wait at which the log contains a "write" line, which means the requests have gone out and the replies are being awaited.

Take the line-low case with plates on COM1 and COM2 and both boxes ticked. Under the present helpers, Tick({1, 2}) runs through that moment and comes back with the pass over. With the new ones, StartPass({1, 2}) stops at the first wait and RunPassUntil goes on until the log holds one "sleep 200". OpenPorts then gives both paths, and after Abort it must give an empty list. I use two ports because the finder probes them all at once, and a release that dealt with only one would slip past a single-port test.

Checking OpenPorts before Abort matters as much as checking it afterwards. Without it, a case that stopped too early would see an empty list at the end and prove nothing. The portsOpen member says what each case expects: false for the holder look, true for the other three. The order of the map follows descriptor numbers, which have no meaning here, so the comparison ignores order.

For the statuses I take a copy of view.plateStatus just before Abort and compare it afterwards. I do not assume which texts a started pass has already shown, because the promise concerns what Abort does. At these points no plate has been taken, so located must be false for all plates, Porta1 must still be missing from the settings, and no dialog may appear.

Each aborted scan is followed by a normal Tick that has to report both plates as found. This pins down that the ports can really be opened again and that the finder starts a fresh pass rather than treating the old one as still running. Before that I clear view.scheduled, standing in for the timer that a closing screen drops. When the abort comes while replies are awaited, a plate may still answer the abandoned Identify late. Such a reply is a valid Identify reply like the one the next probe expects, so it should not disturb the result.

A found plate needs its own test, because the finder handles it differently: its port is not probed again, and the pass checks its channel instead. After one complete Tick({1}), the second pass is started and aborted at its first wait. The statuses must match the copy, located[0] must stay true and platePort[0] must keep its port. I make no claim about how the finder treats that channel internally. I only require that the next Tick({1}) reports the plate on the same port.

Finally, the numbering test already has a dead COM1 beside two answering plates, so it is a cheap place to check the normal ending as well. Once its pass is over, PassRunning must be false and COM1 must not be among the open ports. I assert only the absence of COM1, not the full list, because whether the found plates keep their channels open is a separate matter.

@@ -33,6 +33,7 @@
 using testing::PrintTo;
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Forwards to the system and writes one line per modem-line change, purge, open, write and
 // close, named by the path opened, into a log shared with the finder's waits.
@@ -50,10 +51,10 @@
         }
         return fd;
     }
-    // Logged before the close. The fd stays in the map, and a reused number is overwritten by the
-    // next Open.
+    // Logged before the close. The fd then leaves the map, which so holds just the open ports.
     int Close(int fd) override {
         log_.push_back("close " + paths_[fd]);
+        paths_.erase(fd);
         return System().Close(fd);
     }
     // Only DTR set or clear requests are logged, as "dtr+" or "dtr-"; other ioctls pass through
@@ -72,6 +73,15 @@
     long Write(int fd, const void* data, std::size_t count) override {
         log_.push_back("write " + paths_[fd]);
         return System().Write(fd, data, count);
+    }
+    // The ports opened and not closed since, in no particular order. Unlike the log's "open"
+    // lines, this leaves out the opens that failed.
+    std::vector<std::string> OpenPorts() const {
+        std::vector<std::string> ports;
+        for (const auto& [fd, path] : paths_) {
+            ports.push_back(path);
+        }
+        return ports;
     }
 
   private:
@@ -153,22 +163,34 @@
         plates.back()->Inject({sim::FaultKind::Silence, 0});
         return port;
     }
-    // Every box is cleared first, so only the listed plates count as ticked; the pass is then run
-    // to its end before returning.
-    void Tick(std::initializer_list<int> tickedPlates) {
+    // Every box is cleared first, so only the listed plates count as ticked; the pass is started
+    // and left at its first wait.
+    void StartPass(std::initializer_list<int> tickedPlates) {
         view.ticked = {};
         for (int plate : tickedPlates) {
             view.ticked.at(plate - 1) = true;
         }
         finder.Refresh();
+    }
+    // A whole pass with only the listed plates ticked, run to its end before returning.
+    void Tick(std::initializer_list<int> tickedPlates) {
+        StartPass(tickedPlates);
         RunPass();
     }
     // Calls the finder back until its pass ends: the line waits are not served (a virtual plate
     // needs none), the waits for replies are.
     void RunPass() {
-        // The wait is cleared before Step, because Step may schedule the next one; the loop ends
-        // on the first Step that schedules nothing.
+        RunPassUntil([] { return false; });
+    }
+    // The same, but stops at the first wait at which `reached` holds and leaves that wait
+    // scheduled; false when the pass ends before.
+    bool RunPassUntil(const std::function<bool()>& reached) {
+        // The wait is cleared before Step, because Step may schedule the next one; unless
+        // `reached` holds earlier, the loop ends on the first Step that schedules nothing.
         while (view.scheduled) {
+            if (reached()) {
+                return true;
+            }
             const int wait = *view.scheduled;
             view.scheduled.reset();
             // Only reply polls are really slept, giving the plate's thread time to answer; the 200
@@ -178,6 +200,7 @@
             }
             finder.Step();
         }
+        return false;
     }
     std::string Stored(const std::string& key) {
         SettingsStore store(state.config.settingsPath);
@@ -226,6 +249,9 @@
     EXPECT_EQ(Stored("Porta2"), com2);
     EXPECT_EQ(Stored("Porta3"), "<none>");
     EXPECT_FALSE(finder.IsSearching());
+    // The pass is over, and the port that never answered is not kept open.
+    EXPECT_FALSE(finder.PassRunning());
+    EXPECT_THAT(os.OpenPorts(), ::testing::Not(::testing::Contains(com1)));
 
     // A second pass reports kStatusUpdating instead of waiting and keeps both found plates.
     Tick({1, 2});
@@ -428,8 +454,7 @@
             released.wait();
         }
     });
-    view.ticked = {true, false, false, false};
-    finder.Refresh();
+    StartPass({1});
     // Blocks until the hook has run once.
     EXPECT_NE(looker.get_future().get(), caller);
     // While the look is blocked, every Step just schedules another reply poll and opens no port.
@@ -465,6 +490,91 @@
     EXPECT_EQ(view.status1, kStatusUpdating);
 }
 
+struct AbortCase {
+    const char* name;
+    // Whether the pass has come to the wait to abort at, judged by the log so far (which holds
+    // the line waits too).
+    std::function<bool(const std::vector<std::string>& log)> reached;
+    // Whether the probed ports are open at that wait.
+    bool portsOpen;
+};
+
+class AbortedScan : public PlateFinderTest, public ::testing::WithParamInterface<AbortCase> {};
+
+// The screen closes in the middle of a scan: every probed port is released, no plate changes,
+// and a later pass finds the plates as if the aborted one had not been.
+TEST_P(AbortedScan, ReleasesThePortsAndChangesNoPlate) {
+    const std::string com1 = AddPlate("COM1");
+    const std::string com2 = AddPlate("COM2");
+    StartPass({1, 2});
+    ASSERT_TRUE(RunPassUntil([&] { return GetParam().reached(log); }));
+    ASSERT_TRUE(finder.PassRunning());
+    std::vector<std::string> probed;
+    if (GetParam().portsOpen) {
+        probed = {com1, com2};
+    }
+    EXPECT_THAT(os.OpenPorts(), UnorderedElementsAreArray(probed));
+
+    const auto statuses = view.plateStatus;
+    finder.Abort();
+    // The closing screen drops its timer, so the wait is never served.
+    view.scheduled.reset();
+    EXPECT_FALSE(finder.PassRunning());
+    EXPECT_TRUE(os.OpenPorts().empty());
+    EXPECT_EQ(view.plateStatus, statuses);
+    EXPECT_THAT(state.located, ::testing::Each(false));
+    EXPECT_EQ(Stored("Porta1"), "<none>");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    Tick({1, 2});
+    EXPECT_EQ(view.plateStatus[0], Found(com1));
+    EXPECT_EQ(view.plateStatus[1], Found(com2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlateFinder, AbortedScan,
+    ::testing::Values(
+        // The first wait of a pass is for the look for other programs.
+        AbortCase{"LookingForHolders", [](const std::vector<std::string>&) { return true; }, false},
+        AbortCase{"LineLow",
+                  [](const std::vector<std::string>& log) {
+                      return std::count(log.begin(), log.end(), "sleep 200") == 1;
+                  },
+                  true},
+        AbortCase{"LinePurged",
+                  [](const std::vector<std::string>& log) {
+                      return std::count(log.begin(), log.end(), "sleep 200") == 2;
+                  },
+                  true},
+        AbortCase{"AwaitingReplies",
+                  [](const std::vector<std::string>& log) {
+                      return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+                          return line.starts_with("write ");
+                      });
+                  },
+                  true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A plate found by an earlier pass stays found when the pass that checks it again is aborted.
+TEST_F(PlateFinderTest, AbortKeepsAPlateFoundEarlier) {
+    const std::string port = AddPlate("COM4");
+    Tick({1});
+    ASSERT_EQ(view.plateStatus[0], Found(port));
+
+    StartPass({1});
+    ASSERT_TRUE(finder.PassRunning());
+    const auto statuses = view.plateStatus;
+    finder.Abort();
+    view.scheduled.reset();
+    EXPECT_FALSE(finder.PassRunning());
+    EXPECT_EQ(view.plateStatus, statuses);
+    EXPECT_TRUE(state.located[0]);
+    EXPECT_EQ(state.config.platePort[0], port);
+
+    Tick({1});
+    EXPECT_EQ(view.plateStatus[0], Found(port));
+}
+
 TEST_F(PlateFinderTest, FailedSaveIsToldOnceUntilASaveSucceeds) {
     AddPlate("COM1");
     AddDeadPort("COM2");
